The relayed download test says it replays the first relay's capture, but the replay is fed from the chunks held in memory, so nothing is ever written as a capture or read back. A capture that loses a time, a sender or a byte on the way through the file goes unnoticed here. The test should take the relayed traffic through a real capture file, check that it comes back unchanged, and replay that.

The last part of the test promises that a replay of the capture tells the same story as the live watch. What it actually does is loop over `first.chunks` and hand each `Chunk` straight to `replay.observe`. That proves the decoding is repeatable for the same input, but it leaves out the step that makes a capture useful: writing the traffic as text in the field and parsing it again at the desk. `capture.h` already declares `CaptureWriter` and `readCapture` for this, and the relayed download is a good source of realistic chunks, because the five cases include dropped, corrupted and cut traffic.

Take a chunk with `timeMs` 1250, sent by the meter, with the bytes 01 4C 7F. In the capture format this is the line "1250 meter 014C7F". Today the replay receives the original struct, so if the reader turned 1250 into 125, or dropped the last byte, this test would still pass. With the file in between, `captured[i].timeMs` would be 125 against 1250 in `first.chunks[i]`, and the comparison would fail with the chunk's index. A lost byte would fail the comparison of `bytes` in the same way.

I could run each chunk through `formatChunk` and `parseChunk` alone, which avoids touching the disk. That would skip the heading, the line ends and the reading of the whole file, which are also part of what a user depends on. Another possibility is to let the relay observer write the file while it relays, but that puts file access inside the relay's callback and mixes a capture failure with a relay failure. Writing the file once both relays have stopped keeps the two apart, so I put the round trip in a helper, `PassThroughCaptureFile`, that the test calls at that point.

I compare the chunks field by field before the replay, since `Chunk` declares no equality operator. The direct comparison also matters because the rendered events need not reveal every difference: a changed time inside a chunk that yields no event would probably go unseen. The replay then reads from `captured`, and its comparison with the live events stays as strict as it is now. If the number of chunks differs, the test stops there, so the loop never indexes past the end of either vector.

The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `close` returns nothing, so an incomplete file has to show up in the reading and the comparison. The file goes in the directory from `::testing::TempDir()` and carries the case's name, so cases that run in parallel do not overwrite one another's captures. It is removed right after reading, before the read result is asserted, so a capture that cannot be parsed is not left behind either. `std::remove` calls for `<cstdio>`, which I include directly rather than relying on `capture.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,6 +107,20 @@
   metersim::Faults faults;
   arm(faults);
   return faults;
+}
+
+// Writes the chunks to a capture file and reads them back, the way a watch
+// taken in the field reaches the desk. The file is removed after reading.
+void PassThroughCaptureFile(const std::string& path, const std::vector<Chunk>& chunks,
+                            std::vector<Chunk>* readBack) {
+  CaptureWriter writer;
+  ASSERT_TRUE(writer.open(path)) << path;
+  for (const Chunk& chunk : chunks) ASSERT_TRUE(writer.write(chunk)) << path;
+  writer.close();
+  std::string error;
+  const bool readable = readCapture(path, readBack, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(readable) << error;
 }
 
 class RelayedDownload : public ::testing::TestWithParam<RelayCase> {};
@@ -166,11 +181,23 @@
     EXPECT_TRUE(decoded) << "no GetData reply with " << entries;
   }
 
-  // A replay of the capture tells the same story as the live watch.
+  // The capture file gives back every chunk as it was relayed.
+  const std::string capturePath =
+      ::testing::TempDir() + "relay_test_" + GetParam().name + ".capture";
+  std::vector<Chunk> captured;
+  ASSERT_NO_FATAL_FAILURE(PassThroughCaptureFile(capturePath, first.chunks, &captured));
+  ASSERT_EQ(captured.size(), first.chunks.size());
+  for (size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_EQ(captured[i].timeMs, first.chunks[i].timeMs) << "chunk " << i;
+    EXPECT_TRUE(captured[i].direction == first.chunks[i].direction) << "chunk " << i;
+    EXPECT_EQ(captured[i].bytes, first.chunks[i].bytes) << "chunk " << i;
+  }
+
+  // A replay of the capture file tells the same story as the live watch.
   std::vector<std::string> live, replayed;
   for (const Event& event : first.events) live.push_back(renderText(event));
   Monitor replay([&replayed](const Event& event) { replayed.push_back(renderText(event)); });
-  for (const Chunk& chunk : first.chunks) {
+  for (const Chunk& chunk : captured) {
     replay.observe(chunk.direction, chunk.timeMs, chunk.bytes.data(), chunk.bytes.size());
   }
   ASSERT_LE(live.size(), replayed.size());
